The SoundKit test compares sounds with one another, so a piano note at the wrong pitch, or one handed out beyond the piano's range, goes unnoticed. Check that sample notes in three octaves are in tune and that the range ends where documented, because melodies depend on both.

The checks at the end of the present test are relative. `EXPECT_GT(difference, 0.15)` asks only that two sounds are not alike, and the last expectation asks only that `meow()` gives equal samples from two kits. Neither says anything absolute about pitch. `SoundKit::pianoNote` does make absolute promises: MIDI 69 is 440 Hz, and the result is null outside the piano's range. Those promises deserve a test of their own.

For the pitch I use `SignalMeter::fundamental` rather than `dominantFrequency`, because an overtone of a struck string may be stronger than its fundamental. The expected values are literal: 220, 440 and 880 Hz for notes 57, 69 and 81. Taking them from `PianoSampler::frequency` would let a mistake in that function shift both the sound and the expectation. The range limits do come from `PianoSampler::kLowestNote` and `kHighestNote`, since the point is that the kit honours the sampler's limits. The test therefore includes the sampler's header directly instead of relying on `SoundKit.h` to bring it in.

The tolerance is 2.5% of the expected pitch. A semitone is about 6%, so a note that is one key off fails, while slightly stretched partials and a period measured in whole samples still pass. For note 69 the tolerance is 11 Hz. If the kit played it a semitone sharp, at about 466 Hz, the present expectations would probably still hold, whereas the new check fails by a clear margin. A reading of 441 Hz passes.

The range is where an off-by-one mistake would hide, so the test asks for notes 12 and 120, which must exist, and for notes 11 and 121, which must be null. Each tuned note is asserted to be non-null before it is measured, so a missing note gives a readable failure instead of a crash. The existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/audio/PianoSampler.h"
 #include "engine/audio/SignalMeter.h"
 #include "scenes/main/sounds/SoundKit.h"
 
@@ -84,3 +85,23 @@
     // The same call makes the same sound.
     EXPECT_EQ(kit.meow()->samples(), SoundKit(kRate).meow()->samples());
 }
+
+TEST(SoundKit, PianoNotesAreInTuneAndEndWithThePianosRange) {
+    SoundKit kit(kRate);
+    struct Note {
+        int midi;
+        double hz;
+    } notes[] = {{57, 220.0}, {69, 440.0}, {81, 880.0}};
+    for (const auto& n : notes) {
+        auto clip = kit.pianoNote(n.midi);
+        ASSERT_TRUE(clip) << n.midi;
+        // Well within half a semitone (a whole one is about 6%).
+        auto s = SignalMeter::mono(*clip);
+        EXPECT_NEAR(SignalMeter::fundamental(s, clip->sampleRate()), n.hz, n.hz * 0.025) << n.midi;
+    }
+    // The outermost notes exist; one step further there is none.
+    EXPECT_TRUE(kit.pianoNote(PianoSampler::kLowestNote));
+    EXPECT_TRUE(kit.pianoNote(PianoSampler::kHighestNote));
+    EXPECT_FALSE(kit.pianoNote(PianoSampler::kLowestNote - 1));
+    EXPECT_FALSE(kit.pianoNote(PianoSampler::kHighestNote + 1));
+}
